When a recent file or a dropped clone file is opened over unsaved changes, the window tests only ever answer the save question with No, and the "unsaved" data differs from nothing. A window that ignored Cancel, or that opened the file after a failed save, would still pass, and a user would lose work.

Please cover opening a recent and a dropped clone file with nothing unsaved, and with the answers No, Cancel and Yes, including a cancelled file name, a failed save and a save over the file being opened. Check the data, caption, recent files and saved files afterwards.

The two tests that meet the save question today both queue `QMessageBox::No`. `recentFiles` does it before it triggers a recent item, and `droppedFiles` does it before the drop. No is the answer that lets the open go on and saves nothing, so the branches that protect the user's data are never taken. If Cancel were treated like No, both tests would still pass.

The second weakness is what counts as unsaved. Both tests only call `setDataChanged(true)`. In `droppedFiles` the call follows `newImage()`, so the image marked as changed is an empty one. Nothing distinguishes it from any other empty image, so no check can say whether the user's work survived, was saved or was discarded.

I therefore want unsaved work that can be recognised. One channel, `kFileChannel`, is in use only in the file to open, and another, `kWorkChannel`, is in use only in the unsaved data. After the question, the two `inUse` flags say which image the window holds. `startUnsavedWork` begins a new image, fills the work channel and marks the data changed, so the work has no file name yet.

That missing name is deliberate. With no current file, answering Yes has to lead to a file dialog, and the scripted prompts can then supply a name, a cancellation or an unusable path. If I started from a named file, I would also have to assume how Yes treats an existing name, and the lines I am changing do not settle that. I leave that case out of the request.

The recent item and the drop are two routes to the same outcome, so I run one table over both instead of writing two similar tests. `openDirectly` hides the difference. For a drop it sends the drag and then turns the event loop, because the load is queued until the drop has ended. For a recent file it looks for the menu item whose caption ends in the file name, so the rows do not depend on a menu index.

The set-up saves `other.TV4` and then `latest.TV4` through Save As, so the menu starts as "&1 latest.TV4", "&2 other.TV4". The file to open is deliberately not the first one. If it were already on top, an open that failed to move it and an open that stopped would leave the same list, and the recent-files check would prove much less.

Take the Cancel row. The present lines have no such input, so a window that opened the file anyway would go unnoticed. Under the new lines the row expects one message, no file dialog, the work channel still in use, the file channel not in use, a caption ending in "*" and the list still reading latest, then other.

Now take Yes with the name `kept.TV4`. The new lines expect one message, a file dialog, `other.TV4` shown without the unsaved mark, and the menu reading other, kept, latest. They also load `kept.TV4` into a separate `CloneDocument` and look for the work channel there. Without that last step, a window that wrote the file after replacing the image would look correct while it had lost the work.

Yes can also fail to save, in two ways. An empty queue of file names stands for a cancelled dialog, and the path `missing/kept.TV4` points into a folder that does not exist. Both must stop the open and keep the work. From what I know of the program, the save question stops the calling command when the changes were not saved, and a failed save shows an error box, so that row expects two messages. I check the count and not the wording of the second box.

The row with nothing unsaved is the control. It keeps the same image but clears the changed flag, queues no answer and expects no message at all. It guards against a window that asks every time, which the other rows would accept because each of them expects the question.

Saving over the very file that is being opened deserves its own test. The user answers Yes and picks `other.TV4` while `other.TV4` is waiting to open. Since the save comes first, the window should end up with the work channel in use and the file channel empty, and the menu should hold that file once. If the file were read before the save, the old content would appear, and only this case exposes that order. I run it for both routes.

A stopped open should not spoil the next one either. A short sequence answers Cancel to the recent item and then No to a drop of the same file. It expects the question a second time and the file open at the end, so a window that remembered the first answer, or stayed blocked after it, would fail.

The existing tests gain from the same set-up without losing a check. `recentFiles` now changes a real channel before the question, then confirms that No opens no further dialog beyond the ten saves and that the bytes of `f9.TV4` are unchanged. `droppedFiles` checks the question's text, that an opened clone file replaces the work, and that a refused drop leaves it. For a CSV import I check nothing about the work channel, because the import merges rows and what it does with rows for empty channels still has to be checked.

I considered putting answer and file-name columns into `droppedFiles` itself. That table is about which files the window accepts, and its refused and CSV rows never reach the question, so most of the new columns would be meaningless there. A separate table keeps each test about one thing. Everything stays in test code, and what is expected is meant to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window as a place to work in: it grows, comes back where it was, remembers recent files and
-// shown columns, adds extensions, takes dropped files, and switches tabs from the keyboard.
+// shown columns, adds extensions, takes dropped files, asks about unsaved work before it opens a
+// recent or a dropped clone file over it, and switches tabs from the keyboard.
 
 #include "memory/MemoryFixtures.h"
 #include "support/WindowFixture.h"
@@ -21,6 +22,11 @@
 // Each caption check below is this title followed by " - " and the clone file's name, or by "*"
 // alone while the data is unsaved and no file is named.
 const QString kTitle = QStringLiteral("Orvane KT-V4 Clone Utility");
+
+// Which of two images the window holds is told by the channel in use: kFileChannel is used only in
+// a file about to be opened, kWorkChannel only in the unsaved work it would replace.
+constexpr int kFileChannel = 3;
+constexpr int kWorkChannel = 12;
 
 // Writes the four values in the order MainLeft, MainTop, MainWidth, MainHeight under the Settings
 // group of an INI file, so `twips` must hold at least four entries in that order.
@@ -77,6 +83,52 @@
     return dropped.isAccepted();
 }
 
+// Saves the document as `name` through Save As, so the file joins the recent files as a user's
+// would. The scripted prompts hand the name to the file dialog.
+bool saveAs(Window &w, const QString &name)
+{
+    w.prompts.fileNames << w.path(name);
+    return w.window->fileSaveAs();
+}
+
+// A new image with kWorkChannel in use, marked changed and with no file named yet, so saving it has
+// to ask for a name.
+void startUnsavedWork(const Window &w)
+{
+    w.document().newImage();
+    w.document().image().channels[kWorkChannel] = test::usedChannel(7'050'000, QStringLiteral("WORK"));
+    w.document().setDataChanged(true);
+}
+
+// Opens `name` without the Open dialog: dropped on the window, or chosen among the recent files.
+// False when the window refuses the drop or the File menu does not list the file.
+bool openDirectly(const Window &w, const QString &name, bool dropped)
+{
+    if (dropped) {
+        const bool taken = drop(w, {w.path(name)});
+        // A dropped file is read only when the event loop turns.
+        QApplication::processEvents();
+        return taken;
+    }
+    // The captions read "&2 name", so the blank keeps a longer name with the same end out.
+    const QString ending = QLatin1Char(' ') + name;
+    for (QAction *item : w.find<QMenu>(QStringLiteral("mnuFile"))->actions()) {
+        if (item->objectName().startsWith(QLatin1String("mnuFileRecent_")) && item->text().endsWith(ending)) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the clone file at `path` can be loaded and has `channel` in use. It is read into a
+// document of its own, so the window's data stays as it is.
+bool holdsChannel(const QString &path, int channel)
+{
+    CloneDocument saved;
+    return saved.load(path).ok() && saved.image().channels[channel].inUse;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -92,6 +144,11 @@
     void csvFilesLeaveTheCloneFileOpen();
     void droppedFiles_data();
     void droppedFiles();
+    void unsavedWorkIsAskedAbout_data();
+    void unsavedWorkIsAskedAbout();
+    void workSavedOverTheFileToOpen_data();
+    void workSavedOverTheFileToOpen();
+    void aStoppedOpenAsksAgain();
     void tabKeys_data();
     void tabKeys();
     void viewShowsHiddenColumns();
@@ -191,14 +248,15 @@
     QCOMPARE(recentItems(w), QStringList());
     // Ten clone files saved: the eight latest are listed, the latest first.
     for (int i = 0; i < 10; ++i) {
-        // Each Save As takes the next queued file name from the scripted prompts.
-        w.prompts.fileNames << w.path(QStringLiteral("f%1.TV4").arg(i));
-        QVERIFY(w.window->fileSaveAs());
+        QVERIFY(saveAs(w, QStringLiteral("f%1.TV4").arg(i)));
     }
     // Ten saves of f0 to f9 keep only the eight latest, newest first. f1 and f0 drop off the end.
     QCOMPARE(recentItems(w), QStringList({"&1 f9.TV4", "&2 f8.TV4", "&3 f7.TV4", "&4 f6.TV4", "&5 f5.TV4",
                                           "&6 f4.TV4", "&7 f3.TV4", "&8 f2.TV4"}));
-    // Opening one asks as Open asks, loads it and moves it to the top.
+    // Opening one asks as Open asks, loads it and moves it to the top. After No the changed channel
+    // is written nowhere.
+    const QByteArray f9 = readAll(w.path("f9.TV4"));
+    w.document().image().channels[kWorkChannel] = test::usedChannel(7'050'000, QStringLiteral("WORK"));
     w.document().setDataChanged(true);
     w.prompts.answers << QMessageBox::No;
     // The object names count from 0 while the captions count from 1, so mnuFileRecent_5 is the
@@ -206,6 +264,8 @@
     w.action(QStringLiteral("mnuFileRecent_5"))->trigger();
     QCOMPARE(w.prompts.messages.size(), 1);
     QCOMPARE(w.prompts.messages[0].text, QStringLiteral("Save changes to settings?"));
+    QCOMPARE(w.prompts.fileDialogs.size(), 10); // those of the ten saves above
+    QCOMPARE(readAll(w.path("f9.TV4")), f9);
     QCOMPARE(shownCaption(*w.window), kTitle + QStringLiteral(" - f4.TV4"));
     QCOMPARE(recentItems(w).mid(0, 3), QStringList({"&1 f4.TV4", "&2 f9.TV4", "&3 f8.TV4"}));
     // A file since deleted gives Open's error and leaves the list.
@@ -322,16 +382,15 @@
     QFETCH(int, questions);
     QFETCH(QString, title);
     Window w;
-    // The files: the start-up image with channel 3 in use, as a clone file and as a CSV file.
-    w.document().image().channels[3] = test::usedChannel(7'050'000, QStringLiteral("DROP"));
+    // The files: the start-up image with kFileChannel in use, as a clone file and as a CSV file.
+    w.document().image().channels[kFileChannel] = test::usedChannel(7'050'000, QStringLiteral("DROP"));
     // drop.txt holds valid clone data, so its refusal comes from the extension alone.
     for (const char *name : {"drop.TV4", "drop.tv4", "drop.txt"})
         QVERIFY(w.document().save(w.path(name)).ok());
     QVERIFY(w.document().exportCsv(w.path("drop.csv")).ok());
-    // The new image clears channel 3 again, so its in-use flag afterwards shows whether a dropped
-    // file was read.
-    w.document().newImage();
-    w.document().setDataChanged(true);
+    // The unsaved work starts from a new image, which clears kFileChannel again, so that channel's
+    // in-use flag afterwards shows whether a dropped file was read.
+    startUnsavedWork(w);
     w.prompts.answers << QMessageBox::No;
 
     QStringList paths;
@@ -342,8 +401,141 @@
     // The queued load runs only when the event loop turns.
     QApplication::processEvents();
     QCOMPARE(w.prompts.messages.size(), questions);
-    QCOMPARE(w.document().image().channels[3].inUse, taken);
+    QCOMPARE(w.document().image().channels[kFileChannel].inUse, taken);
+    // An opened file replaces the work and a refused drop leaves it. An import merges its rows into
+    // the work, so kWorkChannel is not looked at there.
+    if (questions > 0) {
+        QCOMPARE(w.prompts.messages.first().text, QStringLiteral("Save changes to settings?"));
+        QVERIFY(!w.document().image().channels[kWorkChannel].inUse);
+    } else if (!taken) {
+        QVERIFY(w.document().image().channels[kWorkChannel].inUse);
+    }
     QCOMPARE(shownCaption(*w.window), kTitle + title);
+}
+
+void TestWindow::unsavedWorkIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("dropped"); // dropped on the window; else chosen among the recent files
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");        // to the save question
+    QTest::addColumn<QString>("name");      // given to the file dialog after Yes; empty = cancelled
+    QTest::addColumn<int>("messages");      // the save question, and the error of a failed save
+    QTest::addColumn<bool>("opened");       // else the work is still there
+    QTest::addColumn<QStringList>("recent"); // the recent files afterwards
+    // other.TV4 is the file to open. It starts second, so only a real open brings it to the top.
+    const QStringList untouched{"&1 latest.TV4", "&2 other.TV4"};
+    const QStringList otherFirst{"&1 other.TV4", "&2 latest.TV4"};
+    const QStringList keptToo{"&1 other.TV4", "&2 kept.TV4", "&3 latest.TV4"};
+    const int none = QMessageBox::NoButton;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    for (const bool dropped : {false, true}) {
+        const char *way = dropped ? "dropped" : "recent";
+        QTest::addRow("%s: nothing unsaved", way) << dropped << false << none << "" << 0 << true << otherFirst;
+        QTest::addRow("%s: No", way) << dropped << true << no << "" << 1 << true << otherFirst;
+        QTest::addRow("%s: Cancel", way) << dropped << true << cancel << "" << 1 << false << untouched;
+        // The work is saved first, then the file opens above it in the list.
+        QTest::addRow("%s: Yes", way) << dropped << true << yes << "kept.TV4" << 1 << true << keptToo;
+        // Work that was to be saved and was not must not be replaced.
+        QTest::addRow("%s: Yes, no name given", way)
+            << dropped << true << yes << "" << 1 << false << untouched;
+        QTest::addRow("%s: Yes, folder missing", way)
+            << dropped << true << yes << "missing/kept.TV4" << 2 << false << untouched;
+    }
+}
+
+// A recent or a dropped clone file replaces unsaved work only after No, or after Yes and a save
+// that succeeded.
+void TestWindow::unsavedWorkIsAskedAbout()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, recent);
+    Window w;
+    w.document().image().channels[kFileChannel] = test::usedChannel(7'050'000, QStringLiteral("OTHER"));
+    QVERIFY(saveAs(w, QStringLiteral("other.TV4")));
+    QVERIFY(saveAs(w, QStringLiteral("latest.TV4")));
+    const QByteArray other = readAll(w.path("other.TV4"));
+    startUnsavedWork(w);
+    w.document().setDataChanged(changed);
+    if (changed)
+        w.prompts.answers << QMessageBox::StandardButton(answer);
+    // With no name queued the file dialog comes back cancelled.
+    if (!name.isEmpty())
+        w.prompts.fileNames << w.path(name);
+    w.prompts.fileDialogs.clear(); // those of the two saves above
+
+    QVERIFY(openDirectly(w, QStringLiteral("other.TV4"), dropped));
+    QCOMPARE(w.prompts.messages.size(), messages);
+    if (changed)
+        QCOMPARE(w.prompts.messages.first().text, QStringLiteral("Save changes to settings?"));
+    // Only Yes leads to a file dialog.
+    QCOMPARE(w.prompts.fileDialogs.isEmpty(), answer != QMessageBox::Yes);
+
+    // The window holds either the file, unchanged, or the work, still unsaved and unnamed.
+    const QString title = opened ? " - other.TV4" : "*";
+    QCOMPARE(w.document().image().channels[kFileChannel].inUse, opened);
+    QCOMPARE(w.document().image().channels[kWorkChannel].inUse, !opened);
+    QCOMPARE(w.document().dataChanged(), !opened);
+    QCOMPARE(shownCaption(*w.window), kTitle + title);
+    QCOMPARE(recentItems(w), recent);
+
+    // The work is on the disk only when it was saved, and never in the file that was to open.
+    const bool kept = opened && answer == QMessageBox::Yes;
+    QCOMPARE(holdsChannel(w.path("kept.TV4"), kWorkChannel), kept);
+    QCOMPARE(readAll(w.path("other.TV4")), other);
+}
+
+void TestWindow::workSavedOverTheFileToOpen_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("recent") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// The save comes before the load: work saved over the very file to open is what then opens.
+void TestWindow::workSavedOverTheFileToOpen()
+{
+    QFETCH(bool, dropped);
+    Window w;
+    w.document().image().channels[kFileChannel] = test::usedChannel(7'050'000, QStringLiteral("OTHER"));
+    QVERIFY(saveAs(w, QStringLiteral("other.TV4")));
+    startUnsavedWork(w);
+    w.prompts.answers << QMessageBox::Yes;
+    w.prompts.fileNames << w.path("other.TV4");
+
+    QVERIFY(openDirectly(w, QStringLiteral("other.TV4"), dropped));
+    QCOMPARE(w.prompts.messages.size(), 1);
+    QVERIFY(holdsChannel(w.path("other.TV4"), kWorkChannel));
+    QVERIFY(w.document().image().channels[kWorkChannel].inUse);
+    QVERIFY(!w.document().image().channels[kFileChannel].inUse);
+    QCOMPARE(shownCaption(*w.window), kTitle + QStringLiteral(" - other.TV4"));
+    // Saved and opened under one name, the file is listed once.
+    QCOMPARE(recentItems(w), QStringList({"&1 other.TV4"}));
+}
+
+// Cancel holds for one open only: the next one asks again and goes by its own answer.
+void TestWindow::aStoppedOpenAsksAgain()
+{
+    Window w;
+    w.document().image().channels[kFileChannel] = test::usedChannel(7'050'000, QStringLiteral("OTHER"));
+    QVERIFY(saveAs(w, QStringLiteral("other.TV4")));
+    startUnsavedWork(w);
+    w.prompts.answers << QMessageBox::Cancel << QMessageBox::No;
+
+    QVERIFY(openDirectly(w, QStringLiteral("other.TV4"), false));
+    QCOMPARE(w.prompts.messages.size(), 1);
+    QVERIFY(w.document().image().channels[kWorkChannel].inUse);
+    QVERIFY(openDirectly(w, QStringLiteral("other.TV4"), true));
+    QCOMPARE(w.prompts.messages.size(), 2);
+    QCOMPARE(w.prompts.messages.last().text, w.prompts.messages.first().text);
+    QVERIFY(w.document().image().channels[kFileChannel].inUse);
+    QCOMPARE(shownCaption(*w.window), kTitle + QStringLiteral(" - other.TV4"));
 }
 
 void TestWindow::tabKeys_data()
